When a participation request is refused over its "stages", "prg" or "scale" member, the reason is too vague to act on. An empty array and a plain number get the same text, an array with one bad element does not say which element it is, and a "scale" sent as a string reads the same as one too large for a float. Make these reasons say what kind of value was found and, for a bad array element, its zero-based position. Keep the present wording at the start of each reason, don't repeat the sender's content, and accept and refuse the same requests as today.

The reasons for "stages", "prg" and "scale" each merge several distinct faults. `!stages.IsArray() || stages.Empty()` leads to one text whether the member is an empty array, a string or null, and the "prg" check has the same form. The element loops return a fixed text at the first bad element, so whoever reads it knows the array is wrong but not where. The "scale" condition joins a type check, a finiteness check and a comparison with `FLT_MAX`, and all three end in `"scale" is not a finite float`.

This matters because the reason is what a caller gets when the parse returns false. The cloud's ingestion calls this parser and branches on its result, and several tests print `error` when a parse they expect to succeed fails. In both cases the person reading the reason probably wants to know what the sender got wrong, and at present they would have to go back to the payload to find out.

Quoting the offending value would be the most direct answer, but I don't want that. A bad element can be a string of any length with any content, and the reason should stay short and free of request data. The JSON type is enough to identify the mistake, so I add a file-local helper, `found`, which maps a `rapidjson::Value` to one of a few fixed texts. For a bad element I also give the index, which is a position and not content.

Type alone is too coarse for numbers, because a stage can be refused while being a perfectly good JSON number. The existing comment names -1, 1.5 and 4294967296 as refused, and "found a number" would explain none of them. The helper therefore separates floating-point numbers, negative integers and integers wider than 32 bits, and calls whatever remains an unsigned integer. That last text is still needed, for example when "prg" holds a bare 7. RapidJSON stores 1.0 as a double, so a stage written that way is refused today and will be described as a floating-point number, which is accurate.

For the index I don't need a separate counter. Both output vectors are cleared just before their loops, and each accepted element is appended before the next one is examined. At the moment of refusal, `out.stages.size()` or `out.prgs.size()` is therefore the zero-based index of the current element. That is slightly indirect, so it deserves a comment at its first use.

Take "stages" as `[1, 1.5]`. The present lines give `"stages" holds a value that is not a stage`. The new lines give `"stages" holds a value that is not a stage at index 1, found a floating-point number`. With "stages" as `[]`, the text today is `"stages" is not a non-empty array`, and it becomes the same text followed by `, found an empty array`.

For "scale" I split the condition in two. A value that is not a number gets the type description, so the string "2" yields `"scale" is not a finite float, found a string`. A number that fails the finiteness or `FLT_MAX` check gets `, the number is outside the float range`, which is what 1e39 produces. Describing 1e39 as a floating-point number would be true but useless, so that branch has its own ending. The type check still runs before `GetDouble`, and the two conditions together refuse exactly what the single one refuses now.

Every new reason begins with the old text, so code that searches for the old wording still matches, while code that compares the whole string would not. I see no sign of such a comparison among the callers I know of, but it is worth checking before this goes in. A test should pin down the index with a bad element after a good one, the three refused number forms in "stages", an empty array against a non-array, and "scale" as a string against 1e39. It should also confirm that a string placed in "stages" does not show up in the reason.

@@ -16,6 +16,37 @@
 #include "secagg/Base64Url.h"
 
 namespace secagg {
+
+namespace {
+
+// Says what a refused value is, as the end of a reason. The result is one of a few fixed texts, so
+// no content of the request is repeated in the reason.
+std::string found(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return ", found null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return ", found a boolean";
+        case rapidjson::kObjectType:
+            return ", found an object";
+        case rapidjson::kArrayType:
+            return value.Empty() ? ", found an empty array" : ", found an array";
+        case rapidjson::kStringType:
+            return ", found a string";
+        case rapidjson::kNumberType:
+            break;
+    }
+    if (value.IsDouble()) {
+        return ", found a floating-point number";
+    }
+    if (value.IsInt64() && value.GetInt64() < 0) {
+        return ", found a negative integer";
+    }
+    return value.IsUint() ? ", found an unsigned integer" : ", found an integer wider than 32 bits";
+}
+
+}  // namespace
 
 bool writeParticipationRequest(const ParticipationRequest& request, std::string& out) {
     // JSON has no NaN or infinity, so such a scale is refused before any output is written.
@@ -111,25 +142,28 @@
     }
     const rapidjson::Value& stages = *object.find("stages");
     if (!stages.IsArray() || stages.Empty()) {
-        return object.fail("\"stages\" is not a non-empty array");
+        return object.fail("\"stages\" is not a non-empty array" + found(stages));
     }
     out.stages.clear();
     // IsUint accepts only non-negative integers that fit in 32 bits. -1, 1.5 and 4294967296 are
     // all refused.
     for (const auto& stage : stages.GetArray()) {
         if (!stage.IsUint()) {
-            return object.fail("\"stages\" holds a value that is not a stage");
+            // Each earlier element was appended, so the size is this element's index.
+            return object.fail("\"stages\" holds a value that is not a stage at index " +
+                               std::to_string(out.stages.size()) + found(stage));
         }
         out.stages.push_back(stage.GetUint());
     }
     const rapidjson::Value& prgs = *object.find("prg");
     if (!prgs.IsArray() || prgs.Empty()) {
-        return object.fail("\"prg\" is not a non-empty array");
+        return object.fail("\"prg\" is not a non-empty array" + found(prgs));
     }
     out.prgs.clear();
     for (const auto& prg : prgs.GetArray()) {
         if (!prg.IsString()) {
-            return object.fail("\"prg\" holds a value that is not a string");
+            return object.fail("\"prg\" holds a value that is not a string at index " +
+                               std::to_string(out.prgs.size()) + found(prg));
         }
         out.prgs.emplace_back(prg.GetString(), prg.GetStringLength());
     }
@@ -138,11 +172,14 @@
     out.scale = 0.0f;
     if (out.kind == Kind::Flgr) {
         const rapidjson::Value& scale = *object.find("scale");
+        if (!scale.IsNumber()) {
+            return object.fail("\"scale\" is not a finite float" + found(scale));
+        }
         // 1e39 is a finite double but would overflow a float, so the magnitude is checked against
         // FLT_MAX before the narrowing cast.
-        if (!scale.IsNumber() || !std::isfinite(scale.GetDouble()) ||
-            std::fabs(scale.GetDouble()) > FLT_MAX) {
-            return object.fail("\"scale\" is not a finite float");
+        if (!std::isfinite(scale.GetDouble()) || std::fabs(scale.GetDouble()) > FLT_MAX) {
+            return object.fail(
+                "\"scale\" is not a finite float, the number is outside the float range");
         }
         out.scale = static_cast<float>(scale.GetDouble());
     }
